The AVX-512 versions of round_coefficients and uniform_accept take a length, but they handle only some lengths. Rounding always works on sixteen coefficients at a time, so a count such as 20 cannot be passed. The acceptance kernel finishes with either sixteen or eight words. For a 168-byte block it therefore leaves the last two candidate words untested.

Both should accept any length: round exactly count coefficients, and test every whole 32-bit word in the buffer, without touching input or rounded output past the given length. Lengths that work today must give the same results.

Both kernels receive a run-time length, yet each has a step size built into its loop. In round_coefficients the loop runs while j < count and advances by sixteen, and its body loads two full registers and stores sixteen bytes. The length is therefore effectively rounded up to a multiple of sixteen. With count 20, the second pass starts at j = 16 and handles coefficients 16 to 31, although only 16 to 19 were asked for. A caller has to know this and pass only multiples of sixteen.

uniform_accept has the same limitation in a less obvious form. Its variable present is 0xFFFF when at least 64 bytes remain and 0x00FF otherwise, so a final step with fewer than 64 bytes left always covers eight words, whatever is left. That is right when exactly 32 bytes remain. When 40 bytes remain, the loop takes eight words, moves pos on by 64 and ends, and the last two words are never compared with q.

That remainder is a natural one, because the scheme sizes its uniform buffers in blocks of 168 bytes. One such block holds 42 words: two full steps cover 32 of them, and 40 bytes are left. The present code tests 40 of the 42. For the large first buffers the numbers work out: 108 blocks are 18144 bytes and 180 blocks are 30240 bytes, and both leave exactly 32 bytes after the full steps. So the half step is enough for those buffers, but it does not cover lengths in general.

The natural tool is the opmask, which uniform_accept already uses for its half step. A mask with the low count bits set restricts a load or a store to exactly the elements that exist, and the masked-off elements are not accessed. I want one small helper, first_lanes, that builds this mask for 0 to 16 lanes, with a static_assert fixing a few values. The shift is done on an unsigned 32-bit one, so a count of 16 is well defined and gives 0xFFFF.

The alternative would be to finish the remainder with a scalar loop or through a padded temporary array. A scalar loop would mean a second statement of the rounding rule and of the acceptance rule, and the two could drift apart. A temporary array would need extra copies, and for rounding it could hold coefficients that then have to be cleared. Masks avoid both problems, and the remainder goes through the same arithmetic as the full steps.

For rounding, I move the arithmetic on sixteen coefficients into rounded16, which takes two registers and returns sixteen bytes. The operations stay as they are: centre, truncate to 32 bits, take the low part, subtract it and shift by P::d. round_coefficients then runs whole groups while j + 16 <= count, and handles the one to fifteen coefficients left over in one masked step.

The masked load for that step covers two registers, so load_first fills both. The second register needs data only when more than eight coefficients remain. Otherwise it is set to zero, and the address p + 8 is not even formed. The zero lanes pass through rounded16 harmlessly, because the store uses the same count and leaves their bytes alone. The masks and the branch depend only on count, not on coefficient values.

Take count = 20 with Vorlan-p-I, where d is 22, and let v[17] be 12582913, which is 3 * 2^22 + 1. The present loop gives out[17] = 3, because the low part is 1 and the difference shifted by 22 is 3, but the same pass also loads v[20] to v[31] and stores out[20] to out[31]. Under the new lines the full group covers 0 to 15, rest is 4, and the mask is 0x000F. out[17] is still 3, and out[20] onwards keeps what it held.

For acceptance, I put the work of one step into accept_step, which takes the loaded words, the mask of lanes that hold candidates, and the current index, and returns the new index. uniform_accept then has the same form as rounding: full steps of 64 bytes with all sixteen lanes present, followed by at most one step on the remaining whole words. I could have changed only the value of present. Splitting the loop keeps the variable mask out of the full steps, which do most of the work. I force accept_step inline because it has two call sites, and I do not want a function call for every 64 bytes.

With 168 bytes, an empty a and every word below q after masking, the present code returns i + 40. The new code takes 32 words in two full steps, computes words = 10, uses the mask 0x03FF and returns i + 42, with the last two scaled values in order behind the others. With 32 bytes left, words is 8 and the mask is 0x00FF, exactly the half step of today. A length that is a multiple of 64 runs full steps alone, so those results also stay the same.

Some boundaries need care. One to three bytes after the last whole word do not form a candidate, so the shift by two drops them. If a fills up during the full steps, more than 64 bytes may remain, and words could then exceed sixteen. The test i < P::kn stands in the same condition, so no mask is built in that case. Zero or negative lengths run neither the loop nor the last step in either kernel, as they run no loop pass today.

The way accepted values reach a stays as it is. While i + 16 <= P::kn, a step writes sixteen lanes and advances the index only by the accepted count, so up to sixteen entries from the old index on may be overwritten even if few are accepted. That surplus always lies inside a, at indices the caller has not been told are filled. Near the end of a, values still go through the small array r and stop at P::kn. I adjust the comment there, because the surplus after the last step of one call is rewritten by a later call rather than by a later step.

The signatures do not change, so the kernel table and its callers need nothing. The AVX2 kernels share these names and their contract, and whether they take the same lengths still has to be checked. Until that is settled, code that may run on either set should keep to the lengths both accept. The extra freedom here is compatible with any caller that passes whole groups today.

A test should compare round_coefficients with the portable rounding for every count from 0 to 33, with marker bytes after out[count - 1] that must survive. For uniform_accept it should run every byte length from 0 to about 200 against a plain word-by-word loop, comparing the returned index and the entries before it. Length 168 deserves its own case, as do start indices close to P::kn, where the last step must stop at the end of a. Placing the input so that it ends at the end of its allocation lets a memory checker confirm that the masked loads stay inside it.

@@ -6,6 +6,8 @@
 // register, compression (F) and the 16-bit and byte lanes (BW) replace the
 // AVX2 kernels' multi-step forms. Only this unit is built with these flags,
 // and it calls no inline function shared with portable units.
+// A kernel that is given a length takes any length: what is left after the
+// whole steps is one more step under an opmask of just those lanes.
 #include "scheme/avx512/quiet_gcc12.hpp"
 // (first: its pragmas must precede the intrinsics)
 #include <immintrin.h>
@@ -22,6 +24,19 @@
 inline vec load(const void *p) { return _mm512_loadu_si512(p); }
 inline void store(void *p, vec v) { _mm512_storeu_si512(p, v); }
 inline vec set1(int64_t v) { return _mm512_set1_epi64(v); }
+
+// The first count of sixteen lanes, count 0 .. 16: the mask of a last step
+// that does not fill its registers.
+constexpr __mmask16 first_lanes(int count) { return static_cast<__mmask16>((1u << count) - 1); }
+static_assert(first_lanes(0) == 0 && first_lanes(10) == 0x03FF && first_lanes(16) == 0xFFFF);
+
+// The first count (0 .. 16) coefficients from p on in v0 v1, zeros in the
+// lanes after them; reads exactly those count coefficients.
+inline void load_first(vec &v0, vec &v1, const int64_t *p, int count) {
+  const __mmask16 lanes = first_lanes(count);
+  v0 = _mm512_maskz_loadu_epi64(static_cast<__mmask8>(lanes), p);
+  v1 = count > 8 ? _mm512_maskz_loadu_epi64(static_cast<__mmask8>(lanes >> 8), p + 8) : _mm512_setzero_si512();
+}
 
 // Low 32 bits of each lane widened with their sign (low32 of the scalar code).
 inline vec sext32(vec x) { return _mm512_srai_epi64(_mm512_slli_epi64(x, 32), 32); }
@@ -403,21 +418,38 @@
 
 // The byte is bits d .. d+7 of (centred x - low part): after the 64-bit
 // centring only the low 32 bits matter (d + 7 < 32), so the rest runs on
-// sixteen 32-bit lanes and the byte is their truncation.
-template <class P>
-void round_coefficients(uint8_t *out, const int64_t *v, int count) {
+// sixteen 32-bit lanes and the byte is their truncation. Returns the bytes of
+// the sixteen coefficients in v0 v1, in order.
+template <class P>
+inline __m128i rounded16(vec v0, vec v1) {
   static_assert(P::d + 8 <= 32);
   const vec low_mask = _mm512_set1_epi32((1 << P::d) - 1);
   const vec half = _mm512_set1_epi32(static_cast<int32_t>(P::half_step));
   const vec step = _mm512_set1_epi32(1 << P::d);
-  for (int j = 0; j < count; j += 16) {
-    const __m256i c0 = _mm512_cvtepi64_epi32(centre<P>(load(v + j)));
-    const __m256i c1 = _mm512_cvtepi64_epi32(centre<P>(load(v + j + 8)));
-    const vec c = _mm512_inserti64x4(_mm512_castsi256_si512(c0), c1, 1);
-    const vec r = _mm512_and_si512(c, low_mask);
-    const vec low = _mm512_mask_sub_epi32(r, _mm512_cmpgt_epi32_mask(r, half), r, step);
-    const vec high = _mm512_srli_epi32(_mm512_sub_epi32(c, low), P::d);
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + j), _mm512_cvtepi32_epi8(high));
+  const __m256i c0 = _mm512_cvtepi64_epi32(centre<P>(v0));
+  const __m256i c1 = _mm512_cvtepi64_epi32(centre<P>(v1));
+  const vec c = _mm512_inserti64x4(_mm512_castsi256_si512(c0), c1, 1);
+  const vec r = _mm512_and_si512(c, low_mask);
+  const vec low = _mm512_mask_sub_epi32(r, _mm512_cmpgt_epi32_mask(r, half), r, step);
+  const vec high = _mm512_srli_epi32(_mm512_sub_epi32(c, low), P::d);
+  return _mm512_cvtepi32_epi8(high);
+}
+
+// Any count: whole sixteens first, then the one to fifteen coefficients left
+// over, loaded and their bytes stored under masks, so that nothing past
+// v[count - 1] is read and nothing past out[count - 1] is written. The masks
+// depend on count alone.
+template <class P>
+void round_coefficients(uint8_t *out, const int64_t *v, int count) {
+  int j = 0;
+  for (; j + 16 <= count; j += 16) {
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + j), rounded16<P>(load(v + j), load(v + j + 8)));
+  }
+  const int rest = count - j;
+  if (rest > 0) {
+    vec v0, v1;
+    load_first(v0, v1, v + j, rest);
+    _mm_mask_storeu_epi8(out + j, first_lanes(rest), rounded16<P>(v0, v1));
   }
 }
 
@@ -532,34 +564,52 @@
 }
 static_assert(P1::q_log <= 31 && P3::q_log <= 31 && P1::uniform_scale < P1::q && P3::uniform_scale < P3::q);
 
-// Sixteen candidate words per step (eight in a last half step): every word
+// One step of uniform_accept, on the candidate words in the lanes of present
+// (all sixteen but in a last step), a holding i coefficients: every word
 // is scaled, and the accepted ones are compressed to the front in order as
 // 64-bit values, each half of the step on its own. Compressing the words
 // first and widening them after puts the compression, the widening and the
-// products in one chain: a third slower.
-template <class P>
-int uniform_accept(int64_t *a, int i, const uint8_t *buf, int bytes) {
+// products in one chain: a third slower. Returns the coefficients a holds
+// after the step, at most kn. Inlined into both of its calls, so that the
+// constants stay in registers across the steps.
+template <class P>
+[[gnu::always_inline]] inline int accept_step(int64_t *a, int i, vec words, __mmask16 present) {
   const vec mask = _mm512_set1_epi32(static_cast<int32_t>((uint32_t{1} << P::q_log) - 1));
   const vec q = _mm512_set1_epi32(static_cast<int32_t>(P::q));
-  for (int pos = 0; pos < bytes && i < P::kn; pos += 64) {
-    const __mmask16 present = bytes - pos >= 64 ? 0xFFFF : 0x00FF;
-    const vec v = _mm512_and_si512(_mm512_maskz_loadu_epi32(present, buf + pos), mask);
-    const __mmask16 keep = _mm512_mask_cmplt_epu32_mask(present, v, q);
-    const __mmask8 keep_lo = static_cast<__mmask8>(keep), keep_hi = static_cast<__mmask8>(keep >> 8);
-    const int count_lo = __builtin_popcount(keep_lo), count = count_lo + __builtin_popcount(keep_hi);
-    const vec lo = _mm512_maskz_compress_epi64(keep_lo, scaled<P>(_mm512_castsi512_si256(v)));
-    const vec hi = _mm512_maskz_compress_epi64(keep_hi, scaled<P>(_mm512_extracti64x4_epi64(v, 1)));
-    if (i + 16 <= P::kn) {
-      // Writes sixteen; the lanes past count are rewritten by later steps.
-      store(a + i, lo);
-      store(a + i + count_lo, hi);
-      i += count;
-    } else {
-      alignas(64) int64_t r[16];
-      store(r, lo);
-      store(r + count_lo, hi);
-      for (int t = 0; t < count && i < P::kn; ++t) a[i++] = r[t];
-    }
+  const vec v = _mm512_and_si512(words, mask);
+  const __mmask16 keep = _mm512_mask_cmplt_epu32_mask(present, v, q);
+  const __mmask8 keep_lo = static_cast<__mmask8>(keep), keep_hi = static_cast<__mmask8>(keep >> 8);
+  const int count_lo = __builtin_popcount(keep_lo), count = count_lo + __builtin_popcount(keep_hi);
+  const vec lo = _mm512_maskz_compress_epi64(keep_lo, scaled<P>(_mm512_castsi512_si256(v)));
+  const vec hi = _mm512_maskz_compress_epi64(keep_hi, scaled<P>(_mm512_extracti64x4_epi64(v, 1)));
+  if (i + 16 <= P::kn) {
+    // Writes up to sixteen; the lanes past count are rewritten by later steps
+    // or, after the last step, by the next call.
+    store(a + i, lo);
+    store(a + i + count_lo, hi);
+    i += count;
+  } else {
+    alignas(64) int64_t r[16];
+    store(r, lo);
+    store(r + count_lo, hi);
+    for (int t = 0; t < count && i < P::kn; ++t) a[i++] = r[t];
+  }
+  return i;
+}
+
+// Any number of bytes: steps of sixteen words first, then one step on the one
+// to fifteen whole words left over (ten at the end of a block of 168 bytes),
+// loaded under a mask that reads nothing past them. One to three bytes after
+// the last whole word are no candidate and are ignored.
+template <class P>
+int uniform_accept(int64_t *a, int i, const uint8_t *buf, int bytes) {
+  int pos = 0;
+  for (; pos + 64 <= bytes && i < P::kn; pos += 64) i = accept_step<P>(a, i, load(buf + pos), 0xFFFF);
+  // Below sixteen unless the loop ended on a full a.
+  const int words = (bytes - pos) >> 2;
+  if (words > 0 && i < P::kn) {
+    const __mmask16 present = first_lanes(words);
+    i = accept_step<P>(a, i, _mm512_maskz_loadu_epi32(present, buf + pos), present);
   }
   return i;
 }
